Respect the JavaScript flags that a user passes in QTWEBENGINE_CHROMIUM_FLAGS. Today PrepareChatEngine() appends its own --js-flags switch behind the user's. The engine uses only the last one, so a heap limit set from the environment is silently lost. The program's switches also pile up again when a program that inherits the variable prepares the engine a second time.

The user's JavaScript flags should take effect together with the one the chat views need. The program's own switches should appear once and keep their present values. With the variable unset, the result should stay as it is now.

PrepareChatEngine() reads QTWEBENGINE_CHROMIUM_FLAGS into a QByteArray, appends its own switches as text and writes the variable back. It never looks at what is already there. For most switches from the environment that is harmless, because they simply stand in front of ours. It goes wrong when both sides use the same switch name.

The switch that matters is --js-flags. Chromium stores switches by name, and a later one replaces an earlier one of the same name. Ours is appended last, so it wins, and its value is only --expose-gc. Anyone who limits the script heap or tries a V8 option through the environment gets no effect and no message. --js-flags is a container for many separate flags, so replacing the whole value is the wrong way to resolve the clash.

A concrete input shows it. With the variable set to --js-flags=--max-old-space-size=64 and a normal user, the present code writes --js-flags=--max-old-space-size=64 --process-per-site --renderer-process-limit=1 --js-flags=--expose-gc. The engine then sees only --expose-gc. The new code writes --process-per-site --renderer-process-limit=1 "--js-flags=--max-old-space-size=64 --expose-gc", so both flags arrive in a single switch.

The second weakness is repetition. qputenv changes the environment that child processes inherit. If such a child also links the chat view, it starts with our switches already in the variable and appends them all again. The duplicates carry the same values, so they do no harm today, but the variable grows with each generation. Once --js-flags is merged, the merge must also cope with finding our own earlier output, so I want one rule that handles both cases.

The simplest alternative is to put our text in front of the user's. That only reverses the loss: the user's --js-flags would win and --expose-gc would vanish, although the views need it to release the memory of old lines. It would also let the environment override --renderer-process-limit=1, which is a deliberate choice so that all chat documents share one renderer. Searching the raw string for "--js-flags=" and inserting text there is fragile as well, because the value may be quoted. I therefore split the variable into a list, work on whole switches and join the list again at the end.

SplitFlags() cuts at spaces outside double quotes and drops the quotes, which matches how Qt WebEngine reads this variable as far as I know. That is worth checking against the Qt version in use. JoinFlags() puts quotes around each flag that contains a space. A user's --foo="a b" therefore comes back as "--foo=a b", which is the same argument after parsing. An unclosed quote now ends with the user's own text, because the joined flag gets a closing quote. At present the appended switches would land inside that open quote.

TakeSwitch() removes every occurrence of a name and returns the value of the last one, since that is the one the engine would have used. SetSwitch() builds on it: it clears the old entries and appends ours. For --process-per-site, --renderer-process-limit and --no-zygote the effective result is the same as now. A user's --renderer-process-limit=4 loses to our 1 today because ours comes later, and it still loses, only without leaving a dead entry behind. Names are compared in full or up to the equals sign, so a switch whose name merely begins the same way is left alone.

For the JavaScript flags I split the old value with the same SplitFlags(), remove any --expose-gc and append it at the end. Putting it last is deliberate. If the environment contains --no-expose-gc, the later flag should win in V8, and the views keep what they rely on. Checking only whether --expose-gc is already present would fail for a value such as --expose-gc --no-expose-gc. A comma-separated value needs no special treatment, because it stays one piece and our flag follows it after a space.

With the variable unset, the list starts empty and the joined result for a normal user is --process-per-site --renderer-process-limit=1 --js-flags=--expose-gc. That is character for character what the present code writes after trimmed(). For root, --no-zygote still sits between the process limit and --js-flags, and QTWEBENGINE_DISABLE_SANDBOX is still set in the same branch. room/main.cpp, both benches and the chat view test call PrepareChatEngine() without arguments, so nothing changes for them in how they call it.

A test should pin down the value of the variable after preparation for four inputs: unset, a user --js-flags with one flag, a quoted --js-flags with two flags, and the output of an earlier run, which must come back unchanged. Preparation also runs by itself before main(), so setting the variable inside the test body is too late. The test has to start a small child process with the chosen environment and read the result there. It would also be good to include an unrelated quoted switch, to show that its value survives the split and the join.

@@ -1,5 +1,6 @@
 #include "room/window/chatview/ChatEngine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Splits a flags text at the spaces outside double quotes; the quotes
+// themselves are dropped.
+QByteArrayList SplitFlags(const QByteArray &text)
+{
+    QByteArrayList flags{QByteArray()};
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            flags.append(QByteArray());
+        else
+            flags.last() += c;
+    }
+    flags.removeAll(QByteArray());
+    return flags;
+}
+
+// The reverse of SplitFlags: a flag with a space in it is quoted again.
+QByteArray JoinFlags(QByteArrayList flags)
+{
+    for (QByteArray &flag : flags) {
+        if (flag.contains(' '))
+            flag = '"' + flag + '"';
+    }
+    return flags.join(' ');
+}
+
 // Name links ("txt://") lead nowhere: a click on one reaches the view's
 // navigation check, which hands it to the program.
 class NoPageScheme : public QWebEngineUrlSchemeHandler
@@ -23,6 +52,32 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+// Removes every occurrence of a switch and returns the value of the last
+// one, which is the one the engine would have used.
+QByteArray TakeSwitch(QByteArrayList &flags, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    QByteArray value;
+    QByteArrayList rest;
+    for (const QByteArray &flag : flags) {
+        if (flag == name)
+            value.clear();
+        else if (flag.startsWith(prefix))
+            value = flag.mid(prefix.size());
+        else
+            rest.append(flag);
+    }
+    flags = rest;
+    return value;
+}
+
+// Sets a switch in place of any that the flags already have by that name.
+void SetSwitch(QByteArrayList &flags, const QByteArray &name, const QByteArray &value = QByteArray())
+{
+    TakeSwitch(flags, name);
+    flags.append(value.isEmpty() ? name : name + '=' + value);
+}
 
 bool RunningAsRoot()
 {
@@ -46,19 +101,25 @@
     txt.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
     QWebEngineUrlScheme::registerScheme(txt);
 
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArrayList flags = SplitFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed());
     // All chat documents of the process share one renderer.
-    flags += " --process-per-site --renderer-process-limit=1";
+    SetSwitch(flags, "--process-per-site");
+    SetSwitch(flags, "--renderer-process-limit", "1");
     // The engine's sandbox refuses to run as root; users are not root.
     if (RunningAsRoot()) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         // Without the sandbox no zygote is needed to start the renderer.
-        flags += " --no-zygote";
+        SetSwitch(flags, "--no-zygote");
     }
     // Lets the views release the memory of old lines at once (page script
-    // is off, so nothing else can call it).
-    flags += " --js-flags=--expose-gc";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    // is off, so nothing else can call it). The engine reads one --js-flags
+    // only, so ours joins the user's; it goes last, where it wins.
+    const QByteArray exposeGc = "--expose-gc";
+    QByteArrayList jsFlags = SplitFlags(TakeSwitch(flags, "--js-flags"));
+    jsFlags.removeAll(exposeGc);
+    jsFlags.append(exposeGc);
+    SetSwitch(flags, "--js-flags", jsFlags.join(' '));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", JoinFlags(flags));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
